Converting a text to Shift-JIS first decodes the whole of it into UTF-32 in memory, so the conversion holds four extra bytes for each input byte before it produces any output. That cost applies even when the caller's buffer is small and most of the text is only counted. The memory taken by the decoded characters should stay constant, however long the text is. The converted bytes and the reported size must remain exactly as they are today, including the geta marks for invalid sequences, truncated endings and zero bytes.

`AppendAsShiftJis` works in two stages. `Decode` turns the input into a `std::u32string`, and `Encode` turns that string into code page 932 and appends it to the `BoundedOutput`. The first stage finishes completely before the second begins, so the full UTF-32 text exists at once.

The cost follows directly from `std::u32string text(bytes.size(), U'\0')`. The string has one `char32_t` per input byte, because each byte gives at most one character. That is four bytes of memory per input byte, zero-filled first and overwritten afterwards. A UTF-8 text of 3000 ASCII bytes takes a 12000-byte string. A Japanese UTF-8 text uses three bytes for most characters, so it fills about a third of the string and the rest is only trimmed at the end.

Nothing in the work needs the whole text at once. The encoder reads characters in order, and `BoundedOutput` is built to receive its input in pieces: `Append` copies what fits and counts the rest. The main entry point passes the caller's entire input in one call, so this is where large texts arrive. A caller with a small buffer who only wants the needed size pays for the full decoded text as well.

I therefore want to decode a fixed number of characters, encode them, and repeat until the input is used up. One alternative is to cut the input bytes into blocks and run the present `Decode` on each block. That is wrong for multi-byte encodings, because a cut can fall inside a character. The decoder would then report `EINVAL` for a sequence that is perfectly valid, and a geta mark would appear in the middle of good text.

Limiting the output side avoids that problem. `iconv` always sees all the remaining input, and it stops with `E2BIG` when the space for characters runs out, leaving its input pointer after the last character it converted. The next call continues from there. So `Decode` takes the remaining bytes by reference, fills a `std::span<char32_t>`, and removes what it consumed from the front of `bytes`. `EINVAL` keeps its meaning, namely that the text itself ends inside a sequence.

The error handling in the loop is where this needs care. Today any error other than `EILSEQ` and `EINVAL` ends the decoding, and that includes `E2BIG`. This is harmless now, since the string has room for one character per byte, but with a small chunk it would silently lose the rest of the text. In the new loop, `E2BIG` only ends the current chunk and leaves the unread bytes in place. An unexpected error still ends the text, which I express by setting `inLeft` to zero.

The second delicate case is an invalid byte that comes exactly when the chunk is full. `iconv` may then report `EILSEQ` although `outLeft` is already zero, and the geta mark written by `memcpy` would land past the end of the chunk. So the loop also stops whenever `outLeft` is zero, before it looks at which error occurred. The offending byte has not been skipped, so the next call meets it again at the start of an empty chunk, where there is room for the mark.

Take 1024 letters `a`, then the byte 0xFF, then `b`, read as UTF-8. Today the string has 1026 slots, all of them are used, and the output is 1024 bytes of `a`, the mark 0x81 0xAC, and `b`, which is 1027 bytes. With a chunk of 1024 characters, the first round yields the letters and leaves two bytes unread. The second round writes the mark, skips 0xFF and decodes `b`. The output is the same 1027 bytes. The 3000-byte ASCII text from before goes through in rounds of 1024, 1024 and 952 characters, using 4096 bytes for the decoded characters instead of 12000.

The loop over chunks must always finish. Each call to `Decode` with input left starts with an empty chunk, so it either converts at least one character, or replaces an invalid byte and steps over it, or ends the text. In each case `bytes` gets shorter. The path without a usable descriptor takes the smaller of the input size and the chunk size, which is at least one byte too.

The descriptors are shared and kept between texts, so each conversion has to begin by resetting them. At present `Decode` and `Encode` each do this at their start. Once both run many times per text, the reset belongs to the start of the text and not to each chunk, because a reset in the middle would discard any state the converter carries forward. I move it into a small helper that skips an unusable descriptor, and the new `Convert` calls it for the decoder and the encoder before the first chunk.

`Encode` then needs no other change. It already takes a `std::u32string_view`, so it does not care whether it receives a whole text or part of one. Its own 4096-byte buffer is more than enough for 1024 characters at two bytes each. I choose 1024 characters for the decoded chunk because that is also 4096 bytes, and two buffers of that size on the stack are modest.

The replacement of zero characters stays inside `Decode`, applied to the characters of the chunk just filled. The path that reads only ASCII does not do this replacement today, and I keep it that way, since this work is about memory and not about which bytes come out. For JIS input, `JisToEucJp` still returns a complete string of its own. That string is the input of the conversion, not its decoded form. Passing the temporary to `Convert` is safe, because it lives until the full expression ends.

I also consider making the decoder push characters into the encoder through a callback. That would save the loop in `Convert`, but `Decode` would then have to take the callback and run the loop over the chunks itself. Returning a view of the filled chunk keeps the two stages as separate as they are now, and it keeps the place where a text begins and ends in one short function.

Tests should concentrate on the chunk boundary. I would convert texts whose 1024th character is followed by a valid multi-byte character, by an invalid byte, by a truncated sequence and by a zero byte, and compare each result with the concatenated conversions of the parts before and after that point. A text several chunks long, converted into a buffer too small for it, should report the same needed size as one converted into a large buffer. Shifting the start of a long Japanese text by a single ASCII byte in each supported encoding moves the boundary through the byte positions, which should catch any mistake in how `bytes` advances.

@@ -8,7 +8,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,12 @@
 // opened (glibc's converter modules missing) leaves only ASCII readable.
 bool Usable(iconv_t descriptor) {
     return descriptor != reinterpret_cast<iconv_t>(-1);
+}
+
+// Makes the descriptor ready for a new text, whatever state the last one left it in.
+void Reset(iconv_t descriptor) {
+    if (Usable(descriptor))
+        ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
 }
 
 iconv_t Decoder(Encoding encoding) {
@@ -51,40 +58,50 @@
     return shiftJis;
 }
 
-std::u32string DecodeAsciiOnly(std::string_view bytes) {
-    std::u32string text;
-    for (const char c : bytes)
-        text += static_cast<unsigned char>(c) < 0x80 ? static_cast<char32_t>(c) : kGetaMark;
-    return text;
+std::u32string_view DecodeAsciiOnly(std::string_view& bytes, std::span<char32_t> chunk) {
+    const std::size_t count = std::min(bytes.size(), chunk.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        chunk[i] = static_cast<unsigned char>(c) < 0x80 ? static_cast<char32_t>(c) : kGetaMark;
+    }
+    bytes.remove_prefix(count);
+    return {chunk.data(), count};
 }
 
-// Each input byte gives at most one character, a replacement included.
-std::u32string Decode(std::string_view bytes, iconv_t decoder) {
+// Decodes as many characters from the front of `bytes` as `chunk` holds, and takes the bytes it
+// read off `bytes`: at least one, unless there were none. The result lies in `chunk`.
+std::u32string_view Decode(std::string_view& bytes, iconv_t decoder, std::span<char32_t> chunk) {
     if (!Usable(decoder))
-        return DecodeAsciiOnly(bytes);
-    std::u32string text(bytes.size(), U'\0');
-    ::iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+        return DecodeAsciiOnly(bytes, chunk);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* out = reinterpret_cast<char*>(text.data());
-    std::size_t outLeft = text.size() * sizeof(char32_t);
+    char* out = reinterpret_cast<char*>(chunk.data());
+    std::size_t outLeft = chunk.size_bytes();
     while (inLeft > 0 && ::iconv(decoder, &in, &inLeft, &out, &outLeft) == kFailed) {
-        if (errno != EILSEQ && errno != EINVAL)
+        const int error = errno;
+        // The chunk is full. An invalid sequence that comes next is met again by the next call,
+        // which has room for its replacement.
+        if (error == E2BIG || outLeft == 0)
             break;
-        std::memcpy(out, &kGetaMark, sizeof kGetaMark);
-        out += sizeof kGetaMark;
-        outLeft -= sizeof kGetaMark;
+        if (error == EILSEQ || error == EINVAL) {
+            std::memcpy(out, &kGetaMark, sizeof kGetaMark);
+            out += sizeof kGetaMark;
+            outLeft -= sizeof kGetaMark;
+        }
         // An invalid sequence (EILSEQ) costs one byte and reading resumes at the next; a
-        // sequence cut short by the end of the text (EINVAL) ends it.
-        if (errno == EINVAL)
+        // sequence cut short by the end of the text (EINVAL) ends it, as does any other error.
+        if (error != EILSEQ) {
+            inLeft = 0;
             break;
+        }
         ++in;
         --inLeft;
     }
-    text.resize(text.size() - outLeft / sizeof(char32_t));
+    bytes.remove_prefix(bytes.size() - inLeft);
+    const std::span<char32_t> text = chunk.first(chunk.size() - outLeft / sizeof(char32_t));
     // A zero byte would end the caller's text early.
     std::replace(text.begin(), text.end(), U'\0', kGetaMark);
-    return text;
+    return {text.data(), text.size()};
 }
 
 void EncodeAsciiOnly(std::u32string_view text, BoundedOutput& out) {
@@ -98,7 +115,6 @@
     const iconv_t encoder = Encoder();
     if (!Usable(encoder))
         return EncodeAsciiOnly(text, out);
-    ::iconv(encoder, nullptr, nullptr, nullptr, nullptr);
     char* in = reinterpret_cast<char*>(const_cast<char32_t*>(text.data()));
     std::size_t inLeft = text.size() * sizeof(char32_t);
     char chunk[4096];
@@ -121,6 +137,17 @@
     }
 }
 
+// Takes the text through one chunk of characters at a time, so that the memory for the decoded
+// characters does not grow with it. The decoder always sees all the bytes that are left, so no
+// sequence is cut where one chunk ends and the next begins.
+void Convert(std::string_view bytes, iconv_t decoder, BoundedOutput& out) {
+    Reset(decoder);
+    Reset(Encoder());
+    char32_t chunk[1024];
+    while (!bytes.empty())
+        Encode(Decode(bytes, decoder, chunk), out);
+}
+
 } // namespace
 
 void AppendAsShiftJis(std::string_view text, Encoding encoding, BoundedOutput& out) {
@@ -129,7 +156,7 @@
         out.Append(text);
         return;
     case Encoding::Jis:
-        Encode(Decode(JisToEucJp(text), Decoder(encoding)), out);
+        Convert(JisToEucJp(text), Decoder(encoding), out);
         return;
     case Encoding::Utf8:
         if (text.starts_with(kUtf8ByteOrderMark))
@@ -139,5 +166,5 @@
     case Encoding::ShiftJis:
         break;
     }
-    Encode(Decode(text, Decoder(encoding)), out);
+    Convert(text, Decoder(encoding), out);
 }
